The date-time tests never check the text written for a person or the short date format behind it. Two-digit years, a missing date or time half, a stray zone name or text for an invalid moment would all pass unnoticed.

Please cover both. Short dates should read back to the same day in several locales, with the century intact. The combined text should be pinned for an afternoon and a midnight in American, Russian and Finnish layouts. It should show local time without a zone and be empty for invalid moments. Program behaviour stays as it is.

The header declares two functions that the tests do not call: shortDateFormat and dateTimeText. Its comments make clear promises about them. The short date has four-digit years, because two digits would read back in the wrong century. The text is the short date, a blank and the long time, and it is empty for an invalid moment. These promises are easy to break, since the formats come from Qt's locale data and have to be adjusted, so I want them held by checks.

The existing checks stop just short of this. In the loop over unusable counts, each value goes through dateTimeFromDays and only isValid is examined. For -693594.0 the present line confirms that the QDateTime is invalid and says nothing about what a reader would get from it. If dateTimeText returned a lone blank for that moment, the test would still pass. With the new lines the same moment must also produce an empty string.

I extend that loop because it already holds the values that give invalid moments, so a separate list would only repeat them. The moment goes into a local variable, and both checks then look at the same result. The default-constructed QDateTime gets the same text check next to its count of 0.0. QLocale::c() is enough here, because the rule about invalid moments does not depend on the locale.

The Moscow test is the right home for the local-time promise. It already sets TZ to a zone three hours ahead of UTC, so 10:00 UTC on 2026-06-01 is 13:00 local. Today it compares a count and a converted moment, but no text. With ru_RU the text must be "01.06.2026 13:00:00". A conversion back to UTC would show 10:00:00 instead, and a leftover zone name would make the string longer, so one exact comparison catches both mistakes.

I pass utc.toLocalTime() there rather than utc itself. The header describes dateTimeText as formatting a moment, and it does not say whether a QDateTime in UTC is converted first. Expecting a particular answer for that input would invent a rule. The text also has to be built while TZ still names Moscow, and compared only after the old zone is back, as with the other two values. The comment that speaks of "both values" therefore becomes "all values".

For shortDateFormat I could list the expected format string for each locale. I prefer to test the purpose the header gives, which is that a date survives being written and read. The test formats a QDate with the returned format, parses it with the same locale and format, and expects the same QDate. It also requires exactly four y characters in the format, so a failure points straight at the year field instead of only at a wrong date.

The choice of dates matters. 1 February 1926 and 1 February 2026 differ only in the century. In en_US a two-digit format would write both as "2/1/26", so at most one of them could read back correctly. With four digits they are "2/1/1926" and "2/1/2026", and both survive. I add 1899-12-30, the day from which counts start, because it lies in yet another century. I keep away from the year 1, since Qt's text parser probably has its own lower limit, and that is not what this test is about.

The combined text needs literal expectations, because building the expected string from shortDateFormat and longTimeFormat would let a mistake in either helper cancel out. For 2026-12-11 14:05:09.123 the results are "12/11/2026 2:05:09 PM" in en_US, "11.12.2026 14:05:09" in ru_RU and "11.12.2026 14.05.09" in fi_FI. Between them they pin the order of day and month, the twelve-hour clock and the Finnish dots. The 123 milliseconds do not appear, because the long time format has no field for them.

Midnight is the other moment worth fixing. A function that treats a zero time as absent would drop the second half, and a twelve-hour clock must write 12 rather than 0. So 1899-12-31 00:00 must give "12/31/1899 12:00:00 AM" in en_US, "31.12.1899 00:00:00" in ru_RU and "31.12.1899 0.00.00" in fi_FI. The last two also differ in whether the hour is padded, which shows that each locale's own layout is used.

I leave the C locale out of the literal table and include it in the read-back test, where its exact layout does not matter. SCOPED_TRACE names the locale in both tests, so a failure says which layout went wrong. Strings are built with QString::fromLatin1, which keeps the comparisons between QString values. No new include is needed, since the header already brings in QDateTime, QLocale and QString. Only the tests change, and the existing assertions keep their meaning.

@@ -58,13 +58,18 @@
                                2958466.0,
                                1e300};
     for (const double days : unusable) {
-        EXPECT_FALSE(dateTimeFromDays(days).isValid()) << days;
+        const QDateTime moment = dateTimeFromDays(days);
+        EXPECT_FALSE(moment.isValid()) << days;
+        // Not even the blank between date and time is written for an invalid moment.
+        EXPECT_TRUE(dateTimeText(moment, QLocale::c()).isEmpty()) << days;
     }
     EXPECT_EQ(daysFromDateTime(QDateTime()), 0.0);
+    EXPECT_TRUE(dateTimeText(QDateTime(), QLocale::c()).isEmpty());
 }
 
 // tzset makes the C library reread TZ. 10:00 UTC on 2026-06-01 is 13:00 local, so the count is
-// 46174 + 13/24. Both values are computed before TZ is restored and checked only after it.
+// 46174 + 13/24 and the text shows 13:00 without naming a zone. All values are computed before TZ
+// is restored and checked only after it.
 TEST(LogDateTime, CountsAreLocalTime) {
     const QByteArray savedZone = qgetenv("TZ");
     qputenv("TZ", "Europe/Moscow");  // UTC+3 all year
@@ -72,6 +77,7 @@
     const QDateTime utc(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC);
     const double days = daysFromDateTime(utc);
     const QDateTime back = dateTimeFromDays(46174 + 13.0 / 24).toUTC();
+    const QString text = dateTimeText(utc.toLocalTime(), QLocale(QString::fromLatin1("ru_RU")));
     if (savedZone.isNull()) {
         qunsetenv("TZ");
     } else {
@@ -80,6 +86,7 @@
     ::tzset();
     EXPECT_NEAR(days, 46174 + 13.0 / 24, 1e-9);
     EXPECT_EQ(back, utc);
+    EXPECT_EQ(text, QString::fromLatin1("01.06.2026 13:00:00"));
 }
 
 // daysFromUnixTime must match the QDateTime path for each moment, including the summer-time change
@@ -140,5 +147,45 @@
     }
 }
 
+// A date written with the short format must read back as the same day. With two-digit years 1926
+// and 2026 would give the same text.
+TEST(LogDateTime, ShortDateFormatKeepsTheCentury) {
+    const char* const names[] = {"C", "en_US", "de_DE", "ru_RU", "fi_FI"};
+    const QDate dates[] = {QDate(1899, 12, 30), QDate(1926, 2, 1), QDate(2026, 2, 1)};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const QString format = shortDateFormat(locale);
+        EXPECT_EQ(format.count(QLatin1Char('y')), 4) << format.toStdString();
+        for (const QDate& date : dates) {
+            const QString text = locale.toString(date, format);
+            EXPECT_EQ(locale.toDate(text, format), date) << text.toStdString();
+        }
+    }
+}
+
+// The text is the short date, a blank and the long time, each in the locale's layout. Midnight
+// keeps its time, and milliseconds are not shown.
+TEST(LogDateTime, DateTimeTextFollowsTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* afternoon;
+        const char* midnight;
+    };
+    const Case cases[] = {
+        {"en_US", "12/11/2026 2:05:09 PM", "12/31/1899 12:00:00 AM"},
+        {"ru_RU", "11.12.2026 14:05:09", "31.12.1899 00:00:00"},
+        {"fi_FI", "11.12.2026 14.05.09", "31.12.1899 0.00.00"},
+    };
+    const QDateTime afternoon(QDate(2026, 12, 11), QTime(14, 5, 9, 123));
+    const QDateTime midnight(QDate(1899, 12, 31), QTime(0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(dateTimeText(afternoon, locale), QString::fromLatin1(c.afternoon));
+        EXPECT_EQ(dateTimeText(midnight, locale), QString::fromLatin1(c.midnight));
+    }
+}
+
 }  // namespace
 }  // namespace tidora::diagnostics
